The clock in the playback screen's search panel checks only that its source delivers fourteen digits, not that they form a real date and time. A reading with month 13, day 32 or hour 25 is therefore displayed as if it were correct, and the operator picks search ranges next to it. The clock should accept a reading only when its date exists in the calendar, leap years included, and its hour and minute exist on a clock. Otherwise the time already shown should stay until a proper reading arrives. Correct readings must look as they do today.

updateDateTime asks playbackWinDateTimeSource for fourteen digits in the layout "MMDDYYYYhhmmss" and tests each character for being between '0' and '9'. That is the whole check. After it, digitsAt folds the month, day, hour and minute into numbers, and they go straight into the comparison with the shown values and then into the texts. digitsAt states in its own comment that it checks nothing, so nobody asks whether the numbers make sense together.

The existing test does handle a buffer that is only partly written: the array is zero-filled, a zero byte is not a digit, and the function returns with the old text in place. The gap is a buffer full of digits that name no real moment. The usual source is the local clock, which probably never produces such digits, but this function already distrusts its source enough to check every character. Stopping halfway means that a wrong reading gets displayed instead of ignored.

Take "13322024256100" as an example. Every character is a digit, so today the function goes on with month 13, day 32, hour 25 and minute 61. The time text becomes "25 : 61", clockDateText is asked for the name of a thirteenth month, and the four wrong values are stored as the ones shown. With the new check the date is refused, the function returns before it touches anything, and the panel keeps its last good text.

A second example shows why the year matters although the panel does not display it. "02292023101500" names 29 February 2023, which does not exist, while "02292024101500" names a real day. Today both lead to the same date text and "10 : 15". A plain limit of 31 on the day, or even a fixed table of month lengths, cannot tell the two apart. I therefore read the four year digits as well and let QDate::isValid decide, which also covers cases such as 31 April without any table in this file.

For the time I use QTime::isValid with the hour and minute and a constant 0 for the seconds. The seconds still have to be digits, as they do now, but their value is not judged. A local time source may report second 60 during a leap second, and QTime would refuse that value. The panel shows no seconds, so holding the clock back for them would reject a reading whose visible part is perfectly right.

I considered clamping the values into range instead of refusing them. That would turn month 13 into December and hour 25 into 23, which looks plausible and is still wrong, so it is worse than an obviously broken text. Replacing the source with Qt's own current date and time is not an option either, because playbackWinDateTimeSource exists so that tests can substitute the clock. Keeping the last good text is what the function already does for unwritten digits, so the new cases simply follow the same rule.

The character check and the range checks belong together, so I move them into one file-local function, readClock, which returns a std::optional of a small ClockReading struct. An empty result means that there is nothing to show, whatever the cause. This leaves updateDateTime with a single question to ask, and it keeps digitsAt's requirement easy to verify, since its calls now sit directly below the loop that checks the digits. The field positions become named constants next to kClockDigits, because a fifth field makes bare offsets harder to follow. The project already uses std::optional in its HTTP connection class, so the language version allows it.

The order inside updateDateTime matters for bClockDirty. That flag forces a new text within the same minute, and it must survive a refused reading, or the forced rebuild would be lost. The early return stands before the flag is cleared, so the next good reading still rebuilds the text even if the minute has not changed. The four shown values are likewise written only after a reading has been accepted.

The all-zero reading deserves a thought, because the shown values start at 0 in the window. Today "00000000000000" happens to equal that initial state, so it displays nothing at first, but once a real time has been shown it counts as a change and produces "00 : 00" with month 0 and day 0. Now it is refused in both situations. One consequence of using QDate is that year 0000 is refused even with a sensible month and day, since QDate has no year 0. I accept that, as such a reading is broken anyway.

For a valid reading nothing visible changes. The comparison uses the same four values, the date text still comes from clockDateText with the same suffix, and the time keeps the "%02u : %02u" format. No member or signature has to change either, because updateDateTime still takes and returns nothing, so the window's header can stay as it is.

A test should replace the source, show a good time first, and then feed "13322024256100" and check that both texts are unchanged. Further cases worth pinning down are 29 February in 2023 against 2024, hour 24 and minute 60 as the first refused values, and second 60 as an accepted one. The most useful sequence is a refused reading while bClockDirty is set, followed by a good reading in the same minute, which must still rebuild the text. Since the clock is refreshed only every kPlaybackClockTicks calls of oneSecTimeout, the test has to drive enough ticks between the readings.

@@ -10,10 +10,29 @@
 #include "widgets/focus/CKbMsFilter.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QTime>
+
+#include <optional>
 
 namespace {
 
 constexpr int kClockDigits = 14;
+
+// Where the fields start in the digits "MMDDYYYYhhmmss".
+constexpr int kMonthAt = 0;
+constexpr int kDayAt = 2;
+constexpr int kYearAt = 4;
+constexpr int kHourAt = 8;
+constexpr int kMinuteAt = 10;
+
+// What the panel shows of one reading of the clock.
+struct ClockReading {
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+};
 
 // Folds count decimal digits into a number and checks none of them, so the caller must have done
 // so: "0307" read at 2 for 2 digits gives 7.
@@ -23,6 +42,28 @@
     for (int i = at; i < at + count; ++i)
         value = value * 10 + (digits[i] - '0');
     return value;
+}
+
+// Nothing when a character is no digit, or when the digits name a day that is not in the calendar
+// or an hour or minute that is not on a clock.
+std::optional<ClockReading> readClock(const char* digits)
+{
+    for (int i = 0; i < kClockDigits; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return std::nullopt;
+    }
+    ClockReading reading;
+    reading.month = digitsAt(digits, kMonthAt, 2);
+    reading.day = digitsAt(digits, kDayAt, 2);
+    reading.hour = digitsAt(digits, kHourAt, 2);
+    reading.minute = digitsAt(digits, kMinuteAt, 2);
+    // The year is not shown, but it tells whether February has a 29th day.
+    if (!QDate::isValid(digitsAt(digits, kYearAt, 4), reading.month, reading.day))
+        return std::nullopt;
+    // The seconds are not shown and not judged: a leap second's 60 must not hold the clock back.
+    if (!QTime::isValid(reading.hour, reading.minute, 0))
+        return std::nullopt;
+    return reading;
 }
 
 }
@@ -40,31 +81,28 @@
 
 void PlaybackWin::updateDateTime()
 {
-    // Zero-filled, so digits the source leaves unwritten fail the check below and the time already
-    // shown stays.
+    // Zero-filled, so readClock refuses digits the source leaves unwritten.
     char digits[kClockDigits + 2] = {};
     playbackWinDateTimeSource()(digits);
-    for (int i = 0; i < kClockDigits; ++i) {
-        if (digits[i] < '0' || digits[i] > '9')
-            return;
-    }
-    const int month = digitsAt(digits, 0, 2);
-    const int day = digitsAt(digits, 2, 2);
-    const int hour = digitsAt(digits, 8, 2);
-    const int minute = digitsAt(digits, 10, 2);
+    const std::optional<ClockReading> reading = readClock(digits);
+    // The time already shown stays, and bClockDirty waits for the next good reading.
+    if (!reading)
+        return;
     // The text is rebuilt only when a shown value changes; bClockDirty forces it within the same
     // minute.
-    if (month == nShownMonth && day == nShownDay && hour == nShownHour && minute == nShownMinute && !bClockDirty)
+    if (reading->month == nShownMonth && reading->day == nShownDay && reading->hour == nShownHour
+        && reading->minute == nShownMinute && !bClockDirty)
         return;
     bClockDirty = false;
-    const QString date = clockDateText(month, day, QCoreApplication::translate("PlaybackClass", "day_"));
-    const QString time = QString::asprintf("%02u : %02u", unsigned(hour), unsigned(minute));
+    const QString date =
+        clockDateText(reading->month, reading->day, QCoreApplication::translate("PlaybackClass", "day_"));
+    const QString time = QString::asprintf("%02u : %02u", unsigned(reading->hour), unsigned(reading->minute));
     if (pvPanel)
         pvPanel->setDateTimeText(date, time);
-    nShownMonth = month;
-    nShownDay = day;
-    nShownHour = hour;
-    nShownMinute = minute;
+    nShownMonth = reading->month;
+    nShownDay = reading->day;
+    nShownHour = reading->hour;
+    nShownMinute = reading->minute;
 }
 
 void PlaybackWin::warning(const QString& text)
